Creating a minisign key pair for the updater's tests starts a second shell command just to turn a small public-key file into base64. The test fixture pays that process cost for every pair. Key pair creation should start no process beyond minisign itself and return exactly the same public key text. A public-key file that is unreadable or empty should fail loudly.

`make_key_pair` runs two command lines per pair. The first is minisign with `-G`, which has to be an external program because the tests are meant to use real minisign keys. The second is `base64 -w0` on the public-key file, and `run` passes it to a shell. So a shell and probably a separate `base64` process start, and their output comes back to the test program, all for a simple transformation of a tiny file. The updater tests make two pairs, "trusted" and "other", so this overhead occurs twice in their setup.

The encoding itself is a short loop, so I do it in the test program: read the file with `read_file` and pass the bytes to a local `base64` helper. Caching the key text would not help, since each pair has a new key. Joining both commands into one shell line would save a shell but still start the encoder. A base64 routine from a crypto library would add a link dependency to the test build for about twenty lines of code. The saving is modest, namely one shell command per pair, but it also removes the need for a `base64` program that understands `-w0`.

The output must match the command's byte for byte, because the tests use it as the build's form of the public key. That means the standard alphabet, `=` padding and no line break. A file holding the three bytes `Man` gives `TWFu` both ways. A file holding only `M` gives `TQ==`: the helper treats the two missing bytes as zero for the bit arithmetic, then writes `=` in the last two positions because only one byte is left. With `Ma` the result is `TWE=`. Bytes above 0x7f need care, since `char` may be signed and its sign bit would spread into the whole group. Converting through `unsigned char` avoids that, so a single 0xff byte gives `/w==`.

Failure handling needs attention too. Today an unreadable public-key file makes the `base64` command exit with an error, and `run` turns that into a failure. `read_file` probably returns an empty string for a file it cannot open, which would let an empty `pubkey` through and cause a confusing verification failure later. I therefore throw when the text is empty and name the path in the message. One result differs: an existing but empty file encodes to an empty string today and will be an error. No usable key file is empty, so this is the better outcome.

The signature of `make_key_pair` and the `KeyPair` it returns stay as they are, so callers need no change. The existing updater tests should cover the main path, because a wrong encoding of the trusted key would probably make a good signature fail verification. If the helper ever gets a test of its own, it should pin inputs of one, two and three bytes, plus one byte above 0x7f.

@@ -54,6 +54,27 @@
         connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return connected;
+}
+
+// Standard base64 with padding and no line breaks, the same text that `base64 -w0` prints.
+std::string base64(const std::string& bytes) {
+    static constexpr char kDigits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Zero past the end. Through unsigned char, so that a byte above 0x7f does not spread its sign.
+    const auto byte = [&bytes](size_t at) -> uint32_t {
+        return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
+    };
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t left = bytes.size() - i;
+        const uint32_t group = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
+        text += kDigits[group >> 18];
+        text += kDigits[(group >> 12) & 63];
+        text += left > 1 ? kDigits[(group >> 6) & 63] : '=';
+        text += left > 2 ? kDigits[group & 63] : '=';
+    }
+    return text;
 }
 
 }  // namespace
@@ -107,8 +128,11 @@
     const auto pub = folder / (name + ".pub");
     run(std::string(MINISIGN_PROGRAM) + " -G -W -p '" + pub.string() + "' -s '" + secret.string() +
         "'");
-    // The whole file is encoded, comment line included, and -w0 keeps the result on one line.
-    return {secret, run("base64 -w0 '" + pub.string() + "'")};
+    // The whole file is encoded, comment line included. It is done here rather than by the base64
+    // program, which would cost another shell and process for every pair.
+    const std::string text = read_file(pub);
+    if (text.empty()) throw std::runtime_error("no public key in " + pub.string());
+    return {secret, base64(text)};
 }
 
 std::string sign(const std::filesystem::path& file, const KeyPair& key,
